The demo set-up program always prepares the same two companies, HOTEL and HOTEL2, whatever is on its command line. Anyone who wants a demo under another database or company name must rename things by hand afterwards. Please let a repeatable `--company database=name` option choose the companies to prepare instead. A new Database.Ini should point at the first one, and a chosen company should join the company list even when that list already has rows. Arguments that cannot be used should stop the program with an error before it writes anything, and `--help` should work. Without arguments the result stays as it is today.

The two companies are fixed in the `kCompanies` array, and both the loop that builds the company databases and the loop that registers them run over it. The `Database Name` written to a fresh Database.Ini is a separate literal, "HOTEL". `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the program folder, so nothing a user types changes the outcome. Wanting a differently named demo company means changing the source or repairing the files and rows afterwards.

Three things have to follow the choice together: which databases are created, which one the ini file names, and which rows go into SIRKETLER. If only the first followed it, a new Database.Ini would still name HOTEL, a database that this run has not prepared. I therefore read the choice once, at the top of `main`, into a list of `Company` values, and let all three places use that list. `kCompanies` then has no purpose and goes away.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives repeated options and `--help` without hand-written parsing. I make the two demo companies the option's default values, "HOTEL=Demo Otel" and "HOTEL2=Demo Otel 2". That way they pass through the same splitting and checking as typed values, and `isSet` still tells me whether the user chose anything. The alternative, keeping the array and branching between it and the typed values, would leave two shapes of the same data to maintain.

Registration needs the most care. Today the rows are inserted only when `SELECT COUNT(*) FROM SIRKETLER` gives 0. With that rule alone, a company chosen on a second run would get its database but never appear in the company list. For chosen companies I drop the requirement that the table is empty and instead ask whether a row with the same SIRKETCS exists. Without the option the empty-table condition remains, so a user who has removed HOTEL2 from the list does not get it back on the next plain run.

Take a run with no arguments on a fresh folder. Before and after the change, the ini file names HOTEL, both databases are built, and two rows go in. Now take `--company "OTEL3=Test Otel"` on that same folder afterwards. The present program ignores the argument, prepares HOTEL and HOTEL2 again, and registers nothing because the count is 2. The new lines prepare only OTEL3, find no row with its connection string, and insert "Test Otel" as a third company. Database.Ini already exists at that point, so it keeps naming HOTEL.

The database part ends up in a connection string, so it must not contain a semicolon or a path. `VeritabaniAdiGecerli`, from a header that is already included, accepts letters, digits, a few marks and blanks, which is the right rule here. Its treatment of an empty name is not something I want to rely on, so I test for that separately. I also refuse VESNOSETUP in any letter case, because company tables and a sample hotel do not belong in the setup database.

The text is split at the first equals sign, so a company name may itself contain one: "OTEL3=A=B" gives the name "A=B". A value such as "OTEL3" has no name part and is rejected. A name with a blank has to be quoted in the shell. If it is not, the second word arrives as a positional argument, and silently registering half the name would be worse than stopping, so I reject positional arguments too. The consequence is that stray arguments and unknown options, which are ignored today, now end the program with an error. All of these checks come before the ini file is written, so a typing mistake leaves the folder untouched.

If the same database is given twice, the second pass finds the row inserted by the first, and the first name stays. Likewise, choosing a company that is already registered does not rename it, which fits the rule that existing rows are kept. The SIRKETCS comparison probably ignores letter case, since the text columns use a case-insensitive collation. Two databases whose names differ only in case would then share one entry, which I accept for a demo tool.

Tests should run the program in a temporary folder. They should pin the two default rows and the HOTEL entry in the ini file, a fresh run with two chosen companies where the ini names the first, and a later run that adds one row and adds none when repeated. They should also check that "OTEL3", "=Test" and "vesnosetup=Test" each return 1 and leave no Database.Ini behind.

@@ -3,7 +3,8 @@
 // registered as companies, and the setup database VESNOSETUP, with the tables the program
 // and its login need. The user table starts empty, so the first login adds the first user
 // "S". Each company holds a small sample hotel to transfer. Existing files and rows are
-// kept.
+// kept. "--company database=name", once or more, prepares those companies instead of the
+// two; they are registered even when the list of companies has rows already.
 #include "SampleHotel.h"
 #include "db/TCorvanaDB.h"
 #include "ini/IniFile.h"
@@ -12,6 +13,7 @@
 #include "setup/BaseSchema.h"
 #include "setup/TableDefinitions.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,10 @@
 
 namespace {
 
-const char *const kCompanies[][2] = {{"HOTEL", "Demo Otel"}, {"HOTEL2", "Demo Otel 2"}};
+struct Company {
+    QString database;
+    QString name;
+};
 
 QString companyConnection(const QString &database)
 {
@@ -32,6 +37,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption companyOption(QStringLiteral("company"),
+                                     QStringLiteral("Company to prepare instead of the two demo companies (repeatable)."),
+                                     QStringLiteral("database=name"));
+    companyOption.setDefaultValues({QStringLiteral("HOTEL=Demo Otel"), QStringLiteral("HOTEL2=Demo Otel 2")});
+    parser.addOption(companyOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    QList<Company> companies;
+    const QStringList texts = parser.values(companyOption);
+    for (const QString &text : texts) {
+        const Company company{text.section(QLatin1Char('='), 0, 0).trimmed(),
+                              text.section(QLatin1Char('='), 1).trimmed()};
+        if (company.database.isEmpty() || company.name.isEmpty() || !VeritabaniAdiGecerli(company.database)
+            || company.database.compare(QLatin1String("VESNOSETUP"), Qt::CaseInsensitive) == 0) {
+            std::fprintf(stderr, "Not a usable company (database=name): %s\n", qPrintable(text));
+            return 1;
+        }
+        companies.append(company);
+    }
     const QString folder = ProgramKlasoru();
     const QString iniPath = folder + QStringLiteral("Database.Ini");
     if (!QFile::exists(iniPath)) {
@@ -42,7 +71,7 @@
         ini.writeString(QStringLiteral("Database"), QStringLiteral("Sirket Secim Listesi Aktif"), QStringLiteral("1"));
         ini.writeString(QStringLiteral("SQL Server Params"), QStringLiteral("Server Name"), QStringLiteral("DB"));
         ini.writeString(QStringLiteral("SQL Server Params"), QStringLiteral("Login Name"), QStringLiteral("SA"));
-        ini.writeString(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"), QStringLiteral("HOTEL"));
+        ini.writeString(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name"), companies.first().database);
         if (!ini.flush()) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(iniPath));
             return 1;
@@ -50,10 +79,10 @@
     }
     QDir().mkpath(folder + QStringLiteral("DB"));
     try {
-        for (const auto &company : kCompanies) {
+        for (const Company &company : companies) {
             TCorvanaDB db(QStringLiteral("demo"));
             db.CreateIfMissing = true;
-            db.setConnectionString(companyConnection(QString::fromLatin1(company[0])));
+            db.setConnectionString(companyConnection(company.database));
             SirketTemelTablolariniHazirla(db);
             TablolariTanimdanYarat(db, StandartTablolar());
             OrnekOtelHazirla(db);
@@ -64,11 +93,16 @@
         KurulumTemelTablolariniHazirla(setup);
         TablolariTanimdanYarat(setup, KurulumTablolari());
         QSqlQuery registered = setup.Execute(QStringLiteral("SELECT COUNT(*) FROM SIRKETLER"));
-        if (registered.next() && registered.value(0).toInt() == 0)
-            for (const auto &company : kCompanies)
+        const bool empty = registered.next() && registered.value(0).toInt() == 0;
+        for (const Company &company : companies) {
+            const QString connection = companyConnection(company.database);
+            QSqlQuery known = setup.Execute(QStringLiteral("SELECT COUNT(*) FROM SIRKETLER WHERE SIRKETCS = ?"),
+                                            {connection});
+            if ((empty || parser.isSet(companyOption)) && known.next() && known.value(0).toInt() == 0)
                 setup.Execute(QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI, SIRKETCS, KPZVERSION, MODUL) "
                                              "VALUES (?, ?, 1, 1)"),
-                              {QString::fromUtf8(company[1]), companyConnection(QString::fromLatin1(company[0]))});
+                              {company.name, connection});
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
